Opening the Access driver on a path that does not exist silently makes a new, empty database there. Opening it on a database without the bookkeeping tables adds them. In a deployed program, a mistyped path therefore looks like a store that has lost its data, or leaves our tables in somebody else's file.

Let an installation turn this off by setting the environment variable KOV_ACCESS_CREATE to "no". Opening then fails with a text saying what is missing, and makes neither file nor tables. Unset, empty or "yes" keeps today's behaviour. Any other value refuses the opening.

MsxsDriver::open treats a missing store as one to be made. It connects to aDatabase. When that throws and MsxsDatabaseFile::exists answers false, it calls MsxsDatabaseFile::create and connects again. It then runs createModelTable and createObjectIDTable, which the base class documents as making kovmodel and kovobjectid when they are not there. That is convenient the first time a program runs, but it is a hazard on every later run.

Take a program that should open stock.mdb but is configured with stock.mbd, which does not exist. With the present lines the first connect throws, exists answers false, the file is made, the second connect succeeds and both tables are created. If nothing else goes wrong, open answers true. The caller has no sign of a mistake except a store with nothing in it, and the stray file is found without trouble on the next run.

The second form of the same mistake is a path to a real database that belongs to another application, say invoices.mdb. The first connect succeeds, so the file logic in the catch block never runs. The two table calls then add kovmodel and kovobjectid to a file that was never meant to hold a model. Guarding only the file creation would leave this case open, so the option has to cover both.

The default must stay as it is, because programs rely on a first open making the store. That makes this an option, and the question is where it comes from. The signature of open is fixed by DBDriver, and its fourth parameter, the host, is documented as not used. Callers may pass anything there today, so giving some host values a meaning could change what an existing call does. Encoding a flag in the database path has the same fault, since the path goes straight to the connection.

An environment variable avoids both problems. It suits the person who decides, too: whether a store may be created is a property of the installation, not of the code that opens the model. I name it KOV_ACCESS_CREATE and read it with std::getenv at each open, so a setup step can run without it and the program proper with "no". Reading it needs only <cstdlib>.

The accepted values are "yes" and "no", in any letter case through String::compareCaseInsensitive, and an unset or empty variable counts as "yes". I do not want an unrecognised value to fall back to the default. Somebody who writes "none" plainly wants a restriction, and treating that as permission would recreate the problem the option is for. Such a value therefore refuses the opening before any connection is attempted, with a text naming the variable and the two values it takes. This needs a result with three states, so I use a small enum instead of a bool.

With "no", I look for the file before connecting instead of waiting for the connection to fail. Some ODBC drivers create a missing file themselves when they connect, and then the catch block would never see the case. The check goes inside the function passed to attempt, so that an Exception from exists would become the last error in the usual way. For stock.mbd the new result is false, with the text MSACCESS DRIVER: stock.mbd does not exist, and KOV_ACCESS_CREATE is "no".

The check up front does not make the catch block safe by itself. The file can disappear between the check and the connect, and exists would then answer false in the handler and lead to create. So the handler also has to rethrow whenever making is refused. The connection's own error is then reported, which is also what happens today for a file that exists but cannot be opened.

For the tables, I ask tableExists about kovmodel and then kovobjectid, and refuse on the first one missing. Requiring both is deliberate. A database with kovmodel but no kovobjectid is a damaged store, and making the counter anew would start it at 1 again, where stored objects may already hold those ids. For invoices.mdb the new text is MSACCESS DRIVER: invoices.mdb has no table kovmodel, and KOV_ACCESS_CREATE is "no". tableExists answers false only when the database says there is no such table and throws any other failure, so a lost connection is not mistaken for a foreign file.

By the time a table is found missing, the main connection is open. Refusing and leaving it connected would keep hold of a file the driver has just decided is not its own, so I call close() first. I set the error text after that call, because close() reports its own failures through the same last error and could otherwise replace the refusal. Disconnecting commits the open transaction, but at that point it has only read.

When both tables are there, the two create calls have nothing to do, so they run only when making is allowed. The commit and the opening of the id manager that follow stay common to both modes. With the variable unset, the sequence of calls on the connection is the same as before, which matters for tests that script the ODBC calls one by one.

The option governs only what open itself makes. An upgrade of the model in a store that passes both checks still creates and changes class tables, since that is the engine's decision about a store known to be ours. The comment at the head of the file is the right place to describe the variable and its values, because a user cannot discover it from the interface.

Tests should pin down the default first: with the variable unset or empty, a missing file is still made and opened. With "no", a missing path must give false and the text above, with no file there afterwards, and an existing database without the tables must be refused and still lack them. A store made earlier must open normally under "no" and "NO", and a value such as "none" must refuse even a good store. Each test has to restore the variable, since it belongs to the whole process.

@@ -1,6 +1,16 @@
 // MsxsDriver.cpp: opening and closing, the bookkeeping tables, versions,
 // object ids, transactions, and the plain statements the other operations
 // run.
+//
+// The environment variable KOV_ACCESS_CREATE says what open() may make:
+//   unset, empty or "yes"   a missing database file and missing bookkeeping
+//                           tables (kovmodel, kovobjectid) are made;
+//   "no"                    only a store that is already there is opened: a
+//                           missing file, or a file without both tables, is
+//                           refused, and nothing is made in its place.
+// Any other value refuses the opening, so that a misspelt "no" never makes a
+// database.  The variable is read at each open(); the letter case of its
+// value does not matter.
 #include <drivers/access/MsxsDriver.h>
 
 #include <drivers/access/MsxsDatabaseFile.h>
@@ -11,7 +21,45 @@
 
 #include <db/Exception.h>
 
+#include <cstdlib>
+
 namespace Kov {
+
+namespace {
+
+// The environment variable that says what open() may make (see above).
+const char* const createVariable = "KOV_ACCESS_CREATE";
+
+// Whether open() may make what a store lacks; Unknown for a value of the
+// variable that is neither "yes" nor "no".
+enum class Making { Allowed, Refused, Unknown };
+
+// What the variable says now.
+Making readMaking() {
+    const char* value = std::getenv(createVariable);
+    if (!value || !*value) return Making::Allowed;
+    const String text(value);
+    if (text.compareCaseInsensitive("yes") == 0) return Making::Allowed;
+    if (text.compareCaseInsensitive("no") == 0) return Making::Refused;
+    return Making::Unknown;
+}
+
+// The first bookkeeping table that aDriver's database lacks; null when it
+// has both.
+const char* missingTable(SqlDriver& aDriver) {
+    for (const char* table : {"kovmodel", "kovobjectid"}) {
+        if (!aDriver.tableExists(table)) return table;
+    }
+    return nullptr;
+}
+
+// The refusal of an opening that would have to make something; aLack says
+// what is not there.
+String notMade(const String& aLack) {
+    return "MSACCESS DRIVER: " + aLack + ", and " + createVariable + " is \"no\".";
+}
+
+}  // namespace
 
 MsxsDriver* MsxsDriver::create() {
     return new MsxsDriver();
@@ -32,18 +80,39 @@
 bool MsxsDriver::open(const String& aUser, const String& aPassword, const String& aDatabase,
                       const String&) {
     myDatabaseFile = aDatabase;
+    const Making making = readMaking();
+    if (making == Making::Unknown) {
+        myLastError = String("MSACCESS DRIVER: ") + createVariable + " must be \"yes\" or \"no\".";
+        return false;
+    }
     return attempt([&] {
+        // Looked for first: a connection may make a missing file itself.
+        if (making == Making::Refused && !MsxsDatabaseFile::exists(aDatabase)) {
+            myLastError = notMade(aDatabase + " does not exist");
+            return false;
+        }
         try {
             myConnection->connect(nullptr, aDatabase, aUser, aPassword, false);
         } catch (const Exception& first) {
             // A file that exists is never made anew: its own connection
-            // error is the one to tell.
-            if (MsxsDatabaseFile::exists(aDatabase)) throw;
+            // error is the one to tell.  So it is when no file may be made
+            // and this one went away since it was looked for.
+            if (making == Making::Refused || MsxsDatabaseFile::exists(aDatabase)) throw;
             MsxsDatabaseFile::create(aDatabase);
             myConnection->connect(nullptr, aDatabase, aUser, aPassword, false);
         }
-        createModelTable();
-        createObjectIDTable();
+        if (making == Making::Refused) {
+            if (const char* table = missingTable(*this)) {
+                // No store of ours: let go of it as it was found.  The
+                // refusal is set last, over any failure of close().
+                close();
+                myLastError = notMade(aDatabase + " has no table " + table);
+                return false;
+            }
+        } else {
+            createModelTable();
+            createObjectIDTable();
+        }
         commit();
         myIDManager->open(aDatabase, aUser, aPassword);
         return true;
